When the helper program fails in a placement test, the message from runHelper says too little. A failed start gives no reason. An unclean finish does not say whether the helper exited with a code or was killed by a signal. A time-out does not say how long the limit was. The quoted output is the entire log, so text from before this run is shown as the helper's own. Please make each of these messages state the cause, and quote just what was written since the run began. A clean run must still answer an empty string.

runHelper is the point where a test learns why the helper failed, and its answer is often the only evidence left, because the log probably lies in a temporary folder that goes away with the test. At present it has three failure texts, and each one drops a fact that the function has, or could have had, at that moment.

The first is the failed start. posix_spawn returns an error number, but spawn only compares it with zero and turns any failure into -1. runHelper then answers "the helper did not start", which fits a missing program just as well as a log that cannot be opened. These need different repairs, and the number that would narrow them down is thrown away inside spawn.

The second is the unclean finish. The condition reads WIFEXITED and WEXITSTATUS and then forgets both. Suppose the helper writes "bad args" and exits with code 3. The present answer is "the helper did not finish cleanly; its output: bad args". If it dies from a segmentation fault before writing anything, the answer is the same sentence with nothing after the colon, so a crash looks like a silent refusal. With the status put into words, the first case reads "the helper did not finish cleanly: it exited with code 3; its output: bad args". The second reads "the helper did not finish cleanly: it was killed by signal 11 (Segmentation fault); it wrote no output".

The third is the quoted output itself. spawn opens the log for appending, and the failure texts quote the whole file. If a test runs the helper twice with one log, or something else wrote there first, the older text appears as "its output". I therefore take the log's size just before the start and quote from that offset. With 10 bytes already in the log and 9 bytes written by this run, the present text shows all 19 bytes and the new one shows the last 9.

Truncating the log before each run would be simpler, but it would destroy content that a test may want to read afterwards, and appending is what spawn promises its callers. Reading from an offset leaves the file alone. I get the size with stat and treat a failure as zero, since a log that does not exist yet simply has nothing before this run. If the file has somehow become shorter than the offset, I quote all of it, because too much text is better than none.

For the start error, I do not want to change what spawn returns. Its callers know -1 as the failure value, and the declaration is shared with other tests. Setting errno beside the -1 is the usual POSIX convention, and callers who ignore it notice nothing. The order matters, though: the sigaction call that restores SIGTERM and the two destroy calls run after posix_spawn and may touch errno, so I keep the returned number in a local variable and assign errno last. On success I leave errno alone.

runHelper has to copy errno before it builds any string, for the same reason. The reason alone can still be ambiguous: "No such file or directory" may mean the program is missing or the folder of the log is missing, because glibc reports a failed file action through the same return value. So the message also names the program path and the log path, and the reader can check both.

The time-out text keeps its opening words and gains the limit, for example "the helper did not finish in time (limit 30000 ms)". That tells a reader whether the test was strict or the helper really hung. I do not describe the wait status there, since the helper is killed by runHelper itself, and reporting signal 9 would point at the wrong culprit. The output is still read after the kill and the second wait, so whatever the helper wrote before dying is included.

Turning the wait status into words needs only two cases. The status comes from a wait for an exit, so the child has either exited or been killed by a signal, and strsignal supplies the readable name. When nothing was written, I say so explicitly rather than end the sentence on an empty colon. The decision about what counts as clean does not change, and exit code 0 still answers an empty string. Tests that compare the answer with an empty string therefore still pass, but any check on the exact failure wording would have to follow the new text, and I should search for one.

A test should pin down four things: a non-zero exit names its code, a log with earlier text is quoted only from the start of the run, a log path in a missing folder gives the system's reason together with both paths, and a very short limit appears in the time-out message. A signal death is harder to provoke without a helper mode that crashes on purpose, so I would check that case only if such a mode is easy to have.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -80,6 +82,30 @@
   // still run and -1 when there are none.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// Puts a wait status into words: "it exited with code 3", or "it was killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  // A wait for an exit reports no stopped children, so a signal is all that is left.
+  const int signo = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// The bytes a log holds already; 0 when it does not exist yet.
+size_t logSize(const std::string& log) {
+  struct stat info = {};
+  return ::stat(log.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// What was written to a log after its first `start` bytes, as the end of a failure text.
+std::string describeOutput(const std::string& log, size_t start) {
+  std::string text = testing_support::readFile(log);
+  // A log that has become shorter than it was is quoted whole: too much is better than nothing.
+  if (start <= text.size()) text.erase(0, start);
+  if (text.empty()) return "it wrote no output";
+  return "its output: " + text;
 }
 
 // The kernel writes spaces and similar characters in mountinfo as a backslash and three octal
@@ -117,7 +143,8 @@
 }
 
 // The first element of argv is used as the program's path, without a search through PATH, so argv
-// must not be empty. Answers -1 when the start fails.
+// must not be empty. Answers -1 when the start fails, with errno saying why: the program or the log
+// could not be opened, for example.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
             bool ignoreTerm) {
   // Both arrays only point into the caller's strings, which outlive the call, and each needs a
@@ -153,10 +180,14 @@
   // and the earlier action put back at once.
   if (ignoreTerm) sigaction(SIGTERM, &ignore, &saved);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  if (error != 0) pid = -1;
   if (ignoreTerm) sigaction(SIGTERM, &saved, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // Comes last, because the calls above may change errno themselves.
+  if (error != 0) errno = error;
   return pid;
 }
 
@@ -201,18 +232,27 @@
   std::string self = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   std::vector<std::string> argv = {platform::joinPath(platform::parentPath(self), "placement_helper")};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The log is appended to, so what it holds before the start is not this helper's output.
+  const size_t logStart = logSize(log);
   pid_t pid = spawn(argv, env, log);
-  if (pid < 0) return "the helper did not start";
+  if (pid < 0) {
+    // Copied before any string is built, which could change errno.
+    const int error = errno;
+    // Both paths are named, because the same error can come from either of them.
+    return std::string("the helper did not start: ") + std::strerror(error) + " (program " + argv[0] + ", log " +
+           log + ")";
+  }
   auto status = waitExit(pid, limit);
   if (!status) {
     ::kill(pid, SIGKILL);
     // Reaps the killed helper; its status no longer matters, as the answer is already a failure.
     waitExit(pid, 5s);
-    return "the helper did not finish in time; its output: " + testing_support::readFile(log);
+    return "the helper did not finish in time (limit " + std::to_string(limit.count()) + " ms); " +
+           describeOutput(log, logStart);
   }
   // Death by a signal fails the first test and so counts as unclean, as does a non-zero exit code.
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return "";
-  return "the helper did not finish cleanly; its output: " + testing_support::readFile(log);
+  return "the helper did not finish cleanly: " + describeEnd(*status) + "; " + describeOutput(log, logStart);
 }
 
 std::multimap<std::string, std::string> readReport(const std::string& path) {
